The example program can only store its FILE argument in a folder it has just created. Every run with a file therefore leaves another "First folder" behind, and the listing it prints never covers a folder that already had documents in it.

I want to be able to give an existing folder's ID as a second argument, so that the file is stored, listed and read back there. With FILE alone a new folder is still created. An ID that is not a positive decimal number in the 32-bit range should be treated as a bad command line. The usage text should describe the new argument.

Today `archive_half` takes only a path, starts with `folderId` at 0 and always calls `qelDfCreateFolder` before it stores anything. The argument check in `main` matches that: anything with `argc > 2` gets the usage text and `EXIT_USAGE`. So there is no way to point the program at a folder that already exists, even though it prints the ID of each folder it creates.

That limits what the example demonstrates. A folder made moments earlier holds one document once the file is stored, so the listing has a single entry to show. The archive interface describes listings as a sequence of calls that continues until the handle variable reaches -1, and this only becomes interesting in a folder with several documents. Running the program twice does not help, because the second run creates a second folder with the same title.

I make the folder an optional second positional argument. The alternative is a switch such as a dashed option, but `main` rejects a first argument that starts with `-`, and its whole command line is one positional argument, so a second one fits better. Looking up a folder by its title would be another way, but every folder from this program is titled "First folder", so the title does not identify one. The ID does, and the "created folder" message already gives it to the user.

Inside `archive_half` I pass the ID in as a parameter and let 0 mean that a new folder is wanted. A local `create` records that decision before `qelDfCreateFolder` gets the address of `folderId` and overwrites it, since the message afterwards still needs to know which case applies. When no folder is created, `rc` is set to `DF_SUCCESS`, so the existing error branch and the `store_file` call after it serve both cases. The output then says "using folder" with the ID instead of claiming that one was created.

I do not check up front that the folder exists. The store call is the first one to use the ID, and it probably fails with `DF_FOLDER_NOT_FOUND` for an unknown folder, which should surface as an archive failure through the usual reporting. A separate existence check would add another sequence of calls to an introductory program and tell the user nothing more.

Parsing needs some care, because 0 now has a meaning of its own. If `atoi` turned a typing mistake into 0, the program would quietly create a folder the user did not ask for. The new `parse_folder_id` accepts decimal digits only and returns 0 for anything else, and `main` treats 0 as a usage error when a third `argv` entry is present. The running value is an `int64_t` and is compared with `INT32_MAX` after each digit, so it cannot overflow: 2147483647 is accepted and 2147483648 is refused. An empty string, "-3" and "0" also end in the usage text.

Take `qel_example scan.tif 3`. Under the present lines `argc` is 3, so the usage text appears and nothing is converted. Under the new lines `folderId` becomes 3, the conversion runs, and then `archive_half` prints "using folder 3" and stores the file there. With `qel_example scan.tif 3x` the parser returns 0 at the `x`, so the result is still `EXIT_USAGE`. With `qel_example scan.tif` the ID stays 0, `create` is true, and the same `qelDfCreateFolder` call and "created folder" message follow as now.

The opening comment and the usage text both have to describe the second argument, and the usage text can no longer say that the document always goes into a new folder. A test should run the program once with a file, take the ID from the "created folder" line, and run it again with that ID. It should expect exit code 0, the "using folder" line and two documents in the listing. It should also pin `EXIT_USAGE` for a non-numeric ID, for 0, for 2147483648 and for a third argument.

@@ -6,6 +6,9 @@
  *   qel_example FILE       does that, then stores FILE as a document in a new folder of the
  *                          archive (libqeldf), lists the folder's documents and reads the
  *                          document back, checking it against FILE.
+ *   qel_example FILE FOLDER
+ *                          the same, but stores FILE in the existing folder with the ID
+ *                          FOLDER (the number printed when the folder was created).
  *
  * The archive half runs against an environment: NOTES.INI found along PATH, the settings
  * profile named by QEL_USER_PROFILE, the filter modules' folder named by LIBPATH (what
@@ -350,7 +353,8 @@
     return 0;
 }
 
-static int archive_half(const char *path)
+/* Works in the existing folder `folderId`, or in a new one when it is 0. */
+static int archive_half(const char *path, int32_t folderId)
 {
     FILE *file = fopen(path, "rb");
     long size = -1;
@@ -372,14 +376,17 @@
 
     static const char owner[] = "qel_example";
     static const char title[] = "First folder";
-    int32_t folderId = 0, noteId = 0;
+    const int create = folderId == 0;
+    int32_t noteId = 0;
     int result = 0;
-    rc = qelDfCreateFolder(0, 0, owner, (int32_t)strlen(owner), title, (int32_t)strlen(title),
-                           &folderId, 0);
+    rc = create ? qelDfCreateFolder(0, 0, owner, (int32_t)strlen(owner), title,
+                                    (int32_t)strlen(title), &folderId, 0)
+                : DF_SUCCESS;
     if (rc != DF_SUCCESS) {
         result = report("qelDfCreateFolder", rc);
     } else {
-        printf("created folder %d \"%s\"\n", (int)folderId, title);
+        if (create) printf("created folder %d \"%s\"\n", (int)folderId, title);
+        else printf("using folder %d\n", (int)folderId);
         result = store_file(folderId, file, size, path, &noteId);
         if (result == 0) {
             printf("stored %s (%ld bytes) as note %d\n", path, size, (int)noteId);
@@ -394,16 +401,30 @@
     return result;
 }
 
+/* The folder ID in `text`: decimal digits, 1 .. INT32_MAX. Anything else gives 0. */
+static int32_t parse_folder_id(const char *text)
+{
+    int64_t id = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        id = id * 10 + (*text - '0');
+        if (id > INT32_MAX) return 0;
+    }
+    return (int32_t)id;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc > 2 || (argc == 2 && (argv[1][0] == '-' || argv[1][0] == '\0'))) {
-        fprintf(stderr, "usage: qel_example [FILE]\n"
+    int32_t folderId = argc == 3 ? parse_folder_id(argv[2]) : 0;
+    if (argc > 3 || (argc >= 2 && (argv[1][0] == '-' || argv[1][0] == '\0')) ||
+        (argc == 3 && folderId == 0)) {
+        fprintf(stderr, "usage: qel_example [FILE [FOLDER]]\n"
                         "  converts a generated image raw -> MMR -> raw; with FILE also stores\n"
-                        "  it as a document in a new archive folder, lists the folder and\n"
-                        "  reads the document back\n");
+                        "  it as a document in a new archive folder, or in the existing folder\n"
+                        "  with the ID FOLDER, lists the folder and reads the document back\n");
         return EXIT_USAGE;
     }
     int result = conversion_half();
-    if (result == 0 && argc == 2) result = archive_half(argv[1]);
+    if (result == 0 && argc >= 2) result = archive_half(argv[1], folderId);
     return result;
 }
